When an import is refused because the library cannot convert an item, the failure names just the first such item. A bundle with several bad items in one table has to be corrected and imported again once per bad item. The failure should keep naming the first item as it does today, and its hint should also name the next few refused items of the same batch, with their reasons, and say how many were refused and in which range. The search must stop at any failure that is not about an item's JSON. A failure with one refused item should read as before.

When TryAddList refuses a batch, the import goes back over that batch with TryAdd to find out which item is to blame. The loop skips items that answer STUDY_OK. At the first one that does not, it calls transaction.Abandon, which ends in a throw. The user therefore learns about exactly one item per run, however many are wrong.

Take a WhiteProcess list of 8 items in which items 3, 5 and 7 do not convert. Today the message says the import failed at WhiteProcess item 3 of 8, and the hint shows item 3. After that item is corrected, the next run stops at item 5, and the one after it at item 7. The one-by-one pass was already under way when it found item 3, so finding the other two costs only a few more calls.

The remedy is to let that pass run on after a refusal, remember what it finds, and abandon once afterwards. The message stays tied to the first refused item, because that text is what people and scripts probably look for. In the example it still says item 3 of 8. The hint then gains entries for items 5 and 7, each with the library's reason and the item's text, and ends with "refused in all: 3 among items 1 to 8 of 8".

Going on is safe only for one kind of failure. STUDY_ERR_JSON means that the text did not convert, so it concerns the item alone and the next item can be tried on its merits. STUDY_ERR_DB means that a statement failed, and the cause may be the database itself, such as a full disk. Every later item would then probably fail for the same reason, and the list of refused items would be noise.

There is a stronger reason to stop there. SQLite can end a transaction by itself after some failures, a full disk among them, and an item added after that could be stored outside the transaction that Abandon relies on. So the pass continues only when both the list's answer and the item's answer are STUDY_ERR_JSON. For any other code it stops at the first refusal, as it does now. If a different code turns up after some JSON refusals, that item is still recorded and the pass ends there.

I keep the pass within the batch that was refused, instead of trying the rest of the table or the later tables. The batch already bounds the one-by-one work at 10000 calls, and today's loop can reach that number when the bad item stands last. The cost that changes is that an early refusal no longer ends the pass early. Since the user may take silence about later items as approval, the closing line gives the range that was really tried.

The hint needs a bound as well, because a bundle written with a wrong field could have thousands of refused items. I name five in total, the first in the message and up to four in the hint, and count the rest. Suppose a table has 25000 items, the second batch is refused, and item 10003 and seven later items of that batch do not convert. Today only item 10003 of 25000 is reported. Afterwards the hint also names the next four and closes with "refused in all: 8 among items 10001 to 20000 of 25000".

Each named item has to be described right after its own TryAdd call. Describe takes the log lines written since a mark, so if it were called after the pass, the first item's description would also pick up the lines about the later ones. I therefore store the finished ToolError next to the item's number and its shortened text. Items beyond the fifth are only counted, and Describe is not called for them.

The order inside the hint matters for the same reason. The first item's own hint probably carries library log lines, so the further items must come after it, or those lines would seem to belong to the last item named. I cannot assume that this hint ends with a line feed, so one is put in when it is missing. With a single refused item the function returns before any of that, and the hint is the same concatenation of the item, a line feed and the error's hint as today.

The other failure in this place, where every item is accepted alone although the list was refused, stays as it is. If nothing was recorded, control falls through to it. Its message already spells out a range such as 10001 to 20000 of 25000, and the new closing line needs the same wording. I let both use one small function, so that the two ranges cannot drift apart, and the message text does not change.

Nothing changes for the caller beyond the longer hint: main.cpp returns what RunImport returns, and a refusal still leaves through Abandon as a ToolError. Items accepted after the first refusal are written inside the open transaction and dropped with it, just as the items accepted before the refusal already are. The comment above RunImport should mention the further items, and the one above the pass should speak of several failed items.

A test should import a table with three unconvertible items among good ones and check that the message names the first, that the hint names the other two in order, and that the count and range are right. A second case with one bad item should pin down that "also refused" and "refused in all" do not appear. A third with more than five bad items should check that five are named while the count covers them all. Each case should also confirm that the study holds the rows it held before. The stop at a database failure is harder to provoke from a bundle, so it probably needs a stand-in library that answers STUDY_ERR_DB.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
 
 // Items handed to the library in one call: few calls, and a bounded document.
 constexpr size_t kImportBatch = 10000;
+
+// Refused items named in one failure, the first included; any others are only counted.
+constexpr size_t kRefusedNamed = 5;
+
+// An item that the library refused when it was added alone.
+struct RefusedItem {
+    size_t number;      // its place in the table's whole list, from 1
+    std::string shown;  // its document, shortened for the hint
+    ToolError error;    // the library's own words about it
+};
 
 // A check result other than these two, such as kVerified, passes without a note; RunImport
 // mentions a verified MAC in its result line instead. The notes go to stderr, so stdout carries
@@ -31,10 +44,29 @@
                              "MEROVIN_BUNDLE_KEY is not set\n");
 }
 
+// "10001 to 20000 of 25000" for the items [10000,20000) of a list of 25000.
+std::string ItemRange(size_t begin, size_t end, size_t total) {
+    return std::to_string(begin + 1) + " to " + std::to_string(end) + " of " + std::to_string(total);
+}
+
+// The hint of a failure whose message names refused[0]: that item and what to do about it, then
+// the other named items. count is the number of refused items among those in range.
+std::string RefusalHint(const std::vector<RefusedItem>& refused, size_t count, const std::string& range) {
+    std::string hint = "the item: " + refused[0].shown + "\n" + refused[0].error.hint();
+    if (refused.size() == 1) return hint;
+    // The others follow the first item's hint, so that its lines are not taken for theirs.
+    if (hint.back() != '\n') hint.push_back('\n');
+    for (size_t i = 1; i < refused.size(); ++i)
+        hint += "also refused: item " + std::to_string(refused[i].number) + ": " + refused[i].error.what() +
+                "\nthe item: " + refused[i].shown + "\n";
+    return hint + "refused in all: " + std::to_string(count) + " among items " + range;
+}
+
 }  // namespace
 
 // Adds the items in batches inside one WriteTransaction. Commit is reached only when each batch
-// answered STUDY_OK, because Abandon ends in a throw.
+// answered STUDY_OK, because Abandon ends in a throw. When items do not convert, the failure
+// names the first of them, and its hint the next few of the same batch.
 int RunImport(Session& session) {
     const Invocation& inv = session.invocation();
     std::string key;
@@ -90,32 +122,46 @@
                 for (size_t i = begin; i < end; ++i) progress.Advance();
                 continue;
             }
-            // The list's answer does not say which item failed: add them one
-            // by one (the transaction is abandoned anyway) for the item's
-            // place and the library's own words about it.
+            // The list's answer does not say which items failed: add them one
+            // by one (the transaction is abandoned anyway) for each failed
+            // item's place and the library's own words about it.
             progress.Finish();
+            std::vector<RefusedItem> refused;  // at most kRefusedNamed of them
+            size_t refusedCount = 0;
+            size_t tried = begin;  // the items [begin,tried) were added alone
             // i counts within the table's whole list, not the batch: with begin 10000, a refusal
             // at i = 10002 is reported as item 10003.
             for (size_t i = begin; i < end; ++i) {
                 const std::string document = itemDocument(table, part.items[i]);
                 auto itemMark = study->LogMark();
                 const int itemCode = study->TryAdd(table, document);
+                tried = i + 1;
                 if (itemCode == STUDY_OK) continue;
-                ToolError error = study->Describe(itemCode, table, "Add%", itemMark);
-                // Only the first 300 bytes of a long item are shown, to keep the hint readable.
-                std::string shown = document.size() > 300 ? document.substr(0, 300) + "..." : document;
+                ++refusedCount;
+                // Described at once, so that the log lines since itemMark are this item's alone.
+                if (refused.size() < kRefusedNamed) {
+                    // Only the first 300 bytes of a long item are shown, to keep the hint readable.
+                    std::string shown = document.size() > 300 ? document.substr(0, 300) + "..." : document;
+                    refused.push_back(
+                        {i + 1, std::move(shown), study->Describe(itemCode, table, "Add%", itemMark)});
+                }
+                // Text that does not convert concerns its item alone. Any other failure may be the
+                // database's, which can have ended the transaction: nothing more is added then.
+                if (code != STUDY_ERR_JSON || itemCode != STUDY_ERR_JSON) break;
+            }
+            if (!refused.empty()) {
+                const RefusedItem& first = refused.front();
                 transaction.Abandon(ToolError("import of " + InputName(file) + " failed at " + table.key + " item " +
-                                                  std::to_string(i + 1) + " of " + std::to_string(total) + ": " +
-                                                  error.what(),
-                                              "the item: " + shown + "\n" + error.hint()));
+                                                  std::to_string(first.number) + " of " + std::to_string(total) +
+                                                  ": " + first.error.what(),
+                                              RefusalHint(refused, refusedCount, ItemRange(begin, tried, total))));
             }
             // Reached when each item was accepted alone although the list was refused. No single
             // item can be named then, so the message gives the range, such as items 10001 to 20000
             // of 25000.
             ToolError error = study->Describe(code, table, "Add%List", mark);
             transaction.Abandon(ToolError("import of " + InputName(file) + " failed at " + table.key + " items " +
-                                              std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
-                                              std::to_string(total) + ": " + error.what(),
+                                              ItemRange(begin, end, total) + ": " + error.what(),
                                           error.hint()));
         }
     }
